Logging in says nothing when the configuration database has already been upgraded by a newer release of the program than the one installed on this workstation. The older program opens the database and carries on, and the user has no hint that the workstation needs updating.

After a successful login in that situation, show a warning that gives both versions in readable form and asks for the program to be updated. The login must still succeed. If registering the server's logins fails as well, both warnings should arrive in one message. A missing or unreadable recorded version gives no warning.

Today logIn calls openConfigConnection and only tests whether the result is empty. The returned optional holds an open QSqlDatabase, but the condition discards it, so the function learns that the configuration database opens and nothing else about it. It then goes on to store the server and login in AppSettings. The only warning in this last stretch is the one shown when registerServerLogins throws a DbError.

The missing piece is a comparison between the version recorded in that database and the version of the running program. The rest of the program already has the notion: Databases::UpgradeOutcome has a Newer value for a database that a newer program has upgraded, and upgrade leaves such a database untouched. That is the right thing to do with the data, but the person at the login screen gains nothing from it unless somebody tells them. Several workstations can share one server, so a workstation that is one release behind is an ordinary situation.

Everything the comparison needs is already declared in db/databases.h. Databases::readVersion takes an open connection and a dialect and returns the recorded text, which is empty when the table or its row is missing. Databases::programVersion gives the program's own version in the same form. That form pads major, minor and revision to four digits each, so two versions can be compared as text. I therefore need no SQL here, only the connection that logIn currently throws away.

I want a warning and not a Refusal. A refusal would lock out workstations that log in today, and the newer database may well be usable by the older program for most work. It would also change what callers get from logIn, which now returns nullopt in this situation. With a warning the result stays nullopt and the session continues to the company list, just as it does when registering the logins fails.

Calling Databases::upgrade and looking at its outcome would be another way to detect the case, but it is the wrong tool. It would modify an older configuration database during login, whereas logIn should only inspect the version. An older or equal version therefore stays silent here. Upgrading an older database is probably the business of a later step, and this change has no reason to interfere with it.

The padded text is awkward to read, so the message should show dotted versions. A small helper, readableVersion, splits the text into three parts of four characters and turns each one into a number. It returns an empty string when the length is not twelve or a part is not a number. This also protects the comparison: a recorded value such as "2.1.45" would compare greater than any padded text beginning with "0", and the user would be told about a newer release that does not exist. Treating a malformed value as unknown avoids that false alarm.

Suppose the program's version is 2.1.45, so programVersion returns "000200010045", and the database records "000200020003". Under the present lines logIn opens the database, registers the logins and returns nullopt without a word about versions. Under the new lines the recorded text compares greater at its eighth character, and the user sees a warning naming 2.2.3 for the database and 2.1.45 for the program. logIn still returns nullopt. If the database records "000200010045" instead, the texts are equal and no version warning appears.

Reading the version is one more query, and it could throw a DbError, for example when the login may not read that table. Such a failure must not escape from logIn, because the same login gets through today. I catch it inside configVersionWarning and return an empty text. Showing the error would add a technical message about a check the user never asked for. If the database really is in trouble, the registration that follows works on it too and reports its own failure.

The version warning and the registration error can occur together, and they may well be related, since a newer schema could be the reason an older program cannot write its rows. Two dialogs in a row would hide that connection. I collect the texts in a QStringList, version first and registration error second, and show them once, separated by a blank line. When only the registration fails, the joined text is exactly error.message(), so that message keeps its present wording and its Warning kind. When the list is empty, showMessage is not called.

The position of the check matters too. It needs the open connection, so it has to come after the test on openConfigConnection. I place it after the three AppSettings::setValue calls, so the remembered server is stored as before and cannot depend on the check. The connection is kept in a local optional that lives until logIn returns. CSql reuses one connection per thread and database, so registerServerLogins can work alongside this handle.

A test should log in once so that the configuration database exists, raise the version in Actualiza.Versao, then log in again with a message hook installed. It should pin down that logIn returns nullopt, that the hook is called with MessageKind::Warning, and that the text contains both dotted versions. Two companion cases are worth having: the program's own version must give no version warning, and neither must a value like "2.1.45". The test should put the recorded version back afterwards if other tests share that database.

The comment at the top of the source describes the fixed order of steps, so it has to mention the version warning and the combined message. The signature of logIn does not change, and frmlogin.cpp calls it as before. One thing still has to be checked: whether a screen after login already tells the user about a newer configuration database, because two notices with the same content would be tiresome. Even then, the login is the earliest point where the program can say it.

@@ -4,6 +4,8 @@
  * requires a login name and reads the server rights and engine version. Next it creates the
  * configuration database when missing and opens it. Only after those succeed does it store server
  * and login in the settings and register the server's logins, whose failure only warns.
+ * A configuration database upgraded by a newer program also only warns (configVersionWarning);
+ * both warnings reach the user in one message.
  * loginRefusal turns a connection error into the screen's message.
  */
 #include "session/login.h"
@@ -18,7 +20,9 @@
 #include "db/transaction.h"
 
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Zv {
 
@@ -48,6 +52,48 @@
     if (!error.description().trimmed().isEmpty())
         text += QLatin1Char('\n') + error.description().trimmed();
     return text;
+}
+
+// A recorded version as people write it: "000200010045" gives "2.1.45". Empty when the text is
+// not three numbers of four digits, as for a database without a recorded version.
+QString readableVersion(const QString &version)
+{
+    constexpr int partLength = 4;
+    constexpr int partCount = 3;
+    if (version.size() != partLength * partCount)
+        return {};
+    QStringList parts;
+    for (int part = 0; part < partCount; ++part) {
+        bool ok = false;
+        const uint number = version.mid(part * partLength, partLength).toUInt(&ok);
+        if (!ok)
+            return {};
+        parts << QString::number(number);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The warning for a configuration database that a newer program has upgraded; empty when its
+// version is the program's or older, or is not known.
+QString configVersionWarning(const QSqlDatabase &config, const SqlDialect &dialect)
+{
+    QString recorded;
+    try {
+        recorded = Databases::readVersion(config, dialect).trimmed();
+    } catch (const DbError &) {
+        // The version only serves this notice: failing to read it must not disturb the login.
+        return {};
+    }
+    const QString readable = readableVersion(recorded);
+    const QString program = Databases::programVersion();
+    // Both texts are padded to the same width, so they compare as text. A malformed one does not
+    // compare, and counts as unknown.
+    if (readable.isEmpty() || recorded <= program)
+        return {};
+    return QStringLiteral("A Base de Dados de Configuração Foi Actualizada por uma Versão Mais Recente do Programa!\n") +
+           QStringLiteral("Versão da Base de Dados: ") + readable +
+           QStringLiteral("\nVersão deste Programa: ") + readableVersion(program) +
+           QStringLiteral("\nActualize o Programa neste Posto.");
 }
 
 
@@ -94,7 +140,8 @@
     }
     // openConfigConnection has already offered to retry or end the program, and it left its error
     // in the state for this message.
-    if (!openConfigConnection())
+    const std::optional<QSqlDatabase> config = openConfigConnection();
+    if (!config)
         return Refusal::critical(
             QStringLiteral("Não Foi Possível Estabelecer a Ligação à Base de Dados!\n") +
             state.lastErrorMessage());
@@ -106,14 +153,24 @@
     AppSettings::setValue(SettingKeys::Servers, QStringLiteral("WinAuthetication"),
                           integrated ? QStringLiteral("1") : QStringLiteral("0"));
 
+    // What the user should know although the login succeeds. The version comes first, since it may
+    // explain a failure to register.
+    QStringList warnings;
+    const QString versionWarning = configVersionWarning(*config, state.sql->dialect());
+    if (!versionWarning.isEmpty())
+        warnings << versionWarning;
+
     try {
         // A failure to register only warns, so logIn still returns nullopt and the session goes on
         // to the company list.
         registerServerLogins(*state.sql, state.loginName, state.sysAdmin);
     } catch (const DbError &error) {
         // A login without the right to write the list still reaches its companies.
-        state.showMessage(MessageKind::Warning, error.message());
+        warnings << error.message();
     }
+    // One message for all of them, so the user has a single dialogue to close.
+    if (!warnings.isEmpty())
+        state.showMessage(MessageKind::Warning, warnings.join(QStringLiteral("\n\n")));
     return std::nullopt;
 }
 
